The rendered-page checks of the list printout cover one situation only: upright A4 with 15 mm margins on every side. The print set-up also lets the user choose the orientation and the margins, and neither choice is tried on the rendered pages. A printout that ignored a margin, swapped two of them or laid out sideways paper like upright paper would go unnoticed. Please cover sideways A4, with word wrap on and off, and a set-up whose four margins all differ, with every record still on the pages. The existing upright checks must stay as strict as they are.

RenderAll plays the printer for a wxPrintout. It creates a bitmap, passes its size to the printout in pixels and in millimetres, and then scans each page for dark pixels. All of these numbers are literals: the page is 1240 by 1754 pixels, SetPageSizeMM gets 210 and 297, and the margin is 15 mm. Therefore the function can only answer for upright A4 with equal margins.

This matters because the orientation and the margins are the user's choice. PrintSetup keeps both for the run, and ListPrintout takes a wxPageSetupDialogData in its constructor for this purpose. Equal margins also hide a class of mistakes. If the printout used the right margin on the left side, or the bottom margin at the top, a sheet with 15 mm on all sides would look exactly the same.

I want to give RenderAll an optional description of the sheet: its size in pixels, its size in millimetres and its four margins. The default values are the numbers that are there now. The calls that pass only a printout therefore keep their meaning, and the current test needs no change.

One alternative is a second rendering function for sideways paper. It would repeat the DC set-up, the page loop and the pixel scan for the sake of a few numbers, and the two copies could drift apart. Another is to read the expected margins from the same wxPageSetupDialogData that the printout receives. I prefer to state them in the sheet, because a default of 15 mm in the test is an independent expectation, whereas a value read back from the set-up would agree with whatever the set-up holds.

The pixel sizes stay explicit instead of being computed from the millimetres. At 150 dpi, 297 mm is about 1753.9 pixels, so truncating integer arithmetic would give 1753 where the test uses 1754 today. The margins do use truncation already, 15 mm becoming 88 pixels, and I keep that formula so that the accepted area does not move.

The accepted area becomes a wxRect. Today a dark pixel is accepted when x is at least margin - 2 and less than page.x - margin + 2, and the same holds for y. On the default sheet that is 86 to 1153 for x and 86 to 1667 for y, both ends included. The wxRect constructor with two corner points includes the second corner, so the bottom right corner has to be the page size less the margin plus 1. With that the default rectangle is identical to the present condition.

Two examples show the difference. A dark pixel at x = 1100, y = 800 passes today whatever margins the set-up holds. For a sheet with 30 mm left, 20 mm top, 45 mm right and 35 mm bottom, the accepted x range is 175 to 976, so the same pixel is an error. On sideways A4 the page is 1754 by 1240 pixels and the accepted ranges are 86 to 1667 for x and 86 to 1153 for y. A pixel at x = 1500, y = 600 is valid there, while the present bitmap does not even have that column.

Ink inside the margins is necessary but not sufficient. A printout that left far too much space would pass as well. For that reason Rendered also gets the rectangle around the ink of all pages. The same list printed with two sets of margins starts with the same column, so the left edge of the ink has to move by the difference of the left margins, which is 177 - 88 = 89 pixels. The top edge has to move by 118 - 88 = 30 pixels. I allow 4 pixels, because the scan looks at every second pixel and the printout probably rounds its positions too.

The right side needs a different check. The list lines are padded columns, so there may well be only blanks at the place where a line is cut, and ink would then say nothing about the right margin. The layout does say it: ListPageLayout cuts a line at the page width in cells. The printable width is 180 mm with the default margins and 135 mm with the uneven ones, so the length of the first cut line, scaled by 180 / 135, has to match the standard one. Rounding down to whole cells and leaving out a double-byte character at the edge cost a cell or two on each side, and a tolerance of 4 covers that. Ignoring the right margin would instead give 165 mm and a much larger difference at any ordinary text size.

The bottom margin is covered by the ink itself, because the list fills more than one page. If the printout placed too many lines on a page, they would run below the accepted area. I also expect fewer lines on the first page than with the default margins, since the printable height falls from 267 mm to 242 mm.

For sideways paper I compare with an upright printout of the same list. The first page has to hold fewer lines, because the printable height is 180 mm instead of 267 mm. The first line has to be longer, because the fixture's lines run past the width of upright A4 and the sideways page has room for more cells. I do not fix absolute counts, since they depend on the font installed on the machine. With word wrap on, the number of pages can only stay equal or grow.

A layout change must not lose records at page boundaries, so both new tests also look for every record. Joining the printed lines of all pages without separators makes the search independent of where wrapping breaks a line. The names end in a running number from r0001 to r0150, and each has to follow the one before it. I search for the part starting at 太郎, so the check does not depend on the kind of blank inside the name.

The uneven margins have to reach the printout through a set-up. PrintSetup gives its page set-up only as a const reference, so the fixture copies it, sets the four margins on the copy and constructs a ListPrintout directly. It uses the view's font and the list text converted back to CP932 with CR LF, which is what the constructor expects. This way no margin changed by one test can leak into the shared set-up object.

I leave orientation in the real print dialog aside. Whether GTK's file printer takes a preset orientation would have to be checked separately, and a page rendered in memory already exercises the layout and the drawing. The comment at the top of the file should mention the sideways paper and the margins, because it lists what the rendered pages cover.

@@ -1,5 +1,6 @@
 // The printout of the list: pages rendered on a memory DC as a printer would get them, with word
-// wrap on and off; and printed to a PDF through GTK's file backend and read back as text.
+// wrap on and off, on upright and sideways paper and within the margins of the print set-up; and
+// printed to a PDF through GTK's file backend and read back as text.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,15 +20,28 @@
 namespace mirelon::test {
 namespace {
 
-// Renders every page of `printout` on an A4 page at 150 dpi; returns the number of pages drawn and
-// whether each page had ink inside its margins and none outside.
+// The paper of a rendering at 150 dpi and the margins (in millimetres) its ink has to keep: A4
+// upright with 15 mm on every side unless a test says otherwise.
+struct Sheet {
+  wxSize pixels{1240, 1754};
+  wxSize mm{210, 297};
+  wxPoint topLeft{15, 15};
+  wxPoint bottomRight{15, 15};
+};
+
+// Millimetres in pixels at 150 dpi.
+int Pixels(int mm) { return mm * 150 * 10 / 254; }
+
+// Renders every page of `printout` on `sheet`; returns the number of pages drawn, whether each page
+// had ink inside its margins and none outside, and the rectangle around the ink of all pages.
 struct Rendered {
   int pages = 0;
   bool inkInsideOnly = true;
+  wxRect ink;
 };
 
-Rendered RenderAll(wxPrintout& printout) {
-  const wxSize page(1240, 1754);
+Rendered RenderAll(wxPrintout& printout, const Sheet& sheet = {}) {
+  const wxSize page = sheet.pixels;
   wxBitmap bitmap(page, 24);
   wxMemoryDC dc(bitmap);
   printout.SetDC(&dc);
@@ -35,12 +49,15 @@
   printout.SetPPIPrinter(150, 150);
   printout.SetPageSizePixels(page.x, page.y);
   printout.SetPaperRectPixels(wxRect(page));
-  printout.SetPageSizeMM(210, 297);
+  printout.SetPageSizeMM(sheet.mm.x, sheet.mm.y);
   printout.OnPreparePrinting();
   int minPage = 0, maxPage = 0, from = 0, to = 0;
   printout.GetPageInfo(&minPage, &maxPage, &from, &to);
   Rendered rendered;
-  const int margin = 15 * 150 * 10 / 254;  // 15 mm in pixels
+  // The area within the margins, two pixels wider on each side for rounding; both corners belong to it.
+  const wxRect printable(
+      wxPoint(Pixels(sheet.topLeft.x) - 2, Pixels(sheet.topLeft.y) - 2),
+      wxPoint(page.x - Pixels(sheet.bottomRight.x) + 1, page.y - Pixels(sheet.bottomRight.y) + 1));
   for (int number = minPage; number <= maxPage && printout.HasPage(number); ++number) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -53,7 +70,8 @@
     for (int y = 0; y < page.y; y += 2) {
       for (int x = 0; x < page.x; x += 2) {
         if (image.GetRed(x, y) > 128) continue;
-        const bool within = x >= margin - 2 && x < page.x - margin + 2 && y >= margin - 2 && y < page.y - margin + 2;
+        const bool within = printable.Contains(x, y);
+        rendered.ink.Union(wxRect(x, y, 1, 1));
         inside = inside || within;
         rendered.inkInsideOnly = rendered.inkInsideOnly && within;
       }
@@ -78,6 +96,31 @@
     Open();
   }
 
+  // The list without word wrap, printed with the margins of `sheet` in its print set-up.
+  std::unique_ptr<ListPrintout> CutPrintoutWithin(const Sheet& sheet) {
+    wxPageSetupDialogData setup = printing_.PageSetup();
+    setup.SetMarginTopLeft(sheet.topLeft);
+    setup.SetMarginBottomRight(sheet.bottomRight);
+    const std::string text = ToCp932(ToMemberLineBreaks(U8(ListText()))).bytes;
+    return std::make_unique<ListPrintout>(text, View().Font(), false, setup);
+  }
+
+  // The printed lines of all pages, joined, hold the name of every record in order.
+  static void ExpectEveryRecordInOrder(const ListPageLayout& layout) {
+    std::string lines;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+      for (const std::string_view line : layout.PageLines(page)) lines += line;
+    }
+    const std::string printed = Cp932ToUtf8(lines);
+    size_t at = 0;
+    for (int record = 1; record <= 150; ++record) {
+      char name[32];
+      std::snprintf(name, sizeof name, "太郎r%04d", record);
+      at = printed.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name;
+    }
+  }
+
   std::unique_ptr<ListPrintout> Printout() {
     return std::unique_ptr<ListPrintout>(static_cast<ListPrintout*>(View().OnCreatePrintout()));
   }
@@ -98,6 +141,50 @@
   EXPECT_EQ(wrappedPages.pages, wrapped->Layout().PageCount());
   EXPECT_GT(wrappedPages.pages, cutPages.pages);  // every record takes two printed lines
   EXPECT_TRUE(wrappedPages.inkInsideOnly);
+}
+
+TEST_F(ListPrintoutTest, SidewaysPagesHoldFewerButLongerLines) {
+  auto upright = Printout();
+  RenderAll(*upright);
+  Sheet sheet;
+  sheet.pixels = wxSize(1754, 1240);
+  sheet.mm = wxSize(297, 210);
+  auto cut = Printout();
+  const Rendered cutPages = RenderAll(*cut, sheet);
+  EXPECT_EQ(cutPages.pages, cut->Layout().PageCount());
+  EXPECT_TRUE(cutPages.inkInsideOnly);
+  EXPECT_LT(cut->Layout().PageLines(1).size(), upright->Layout().PageLines(1).size());
+  EXPECT_GT(cut->Layout().PageLines(1).front().size(), upright->Layout().PageLines(1).front().size());
+  ExpectEveryRecordInOrder(cut->Layout());
+
+  Command(res::kCmdWordWrap);
+  auto wrapped = Printout();
+  const Rendered wrappedPages = RenderAll(*wrapped, sheet);
+  EXPECT_EQ(wrappedPages.pages, wrapped->Layout().PageCount());
+  EXPECT_GE(wrappedPages.pages, cutPages.pages);
+  EXPECT_TRUE(wrappedPages.inkInsideOnly);
+  ExpectEveryRecordInOrder(wrapped->Layout());
+}
+
+// Four different margins, so that one ignored or taken for another shows.
+TEST_F(ListPrintoutTest, EachMarginOfThePrintSetUpIsKeptOnItsOwnSide) {
+  auto standard = Printout();
+  const Rendered standardPages = RenderAll(*standard);
+  Sheet sheet;
+  sheet.topLeft = wxPoint(30, 20);
+  sheet.bottomRight = wxPoint(45, 35);
+  auto narrow = CutPrintoutWithin(sheet);
+  const Rendered narrowPages = RenderAll(*narrow, sheet);
+  EXPECT_EQ(narrowPages.pages, narrow->Layout().PageCount());
+  EXPECT_TRUE(narrowPages.inkInsideOnly);
+  // The same text begins further right and further down by what the margins grew.
+  EXPECT_NEAR(narrowPages.ink.x - standardPages.ink.x, Pixels(30) - Pixels(15), 4);
+  EXPECT_NEAR(narrowPages.ink.y - standardPages.ink.y, Pixels(20) - Pixels(15), 4);
+  // Lines are cut in proportion to the printable width: 135 mm here, 180 mm with 15 mm margins.
+  EXPECT_NEAR(narrow->Layout().PageLines(1).front().size() * 180.0 / 135.0,
+              standard->Layout().PageLines(1).front().size(), 4);
+  EXPECT_LT(narrow->Layout().PageLines(1).size(), standard->Layout().PageLines(1).size());
+  ExpectEveryRecordInOrder(narrow->Layout());
 }
 
 // Printed through GTK's "print to file"; pdftotext (poppler-utils) reads the PDF back.
